The stream tests for resending each build the same stream, device link and monitor link by hand, replay packets with their own loops, and compare the same three resend counters field by field. Two of them ignore the result of the replay. The table test also ends by overwriting the status of every kept packet, so its remark that resent packets are back to "Reserved" is never checked. Please remove this repetition so that each test shows just what is special about it, let a refused replay stop the test, and have the status remark verified. No existing expectation may be lost.

Three tests here begin with the same work. Each one calls NewStream({7, 1, 0}), makes a CFakeMediaPacketLink of kind Tcp as the device, loops over some numbers with ReplayNumber, and makes a second link of kind Datagrams as the monitor. What distinguishes a test, such as m_bFailSends or the counter reset, sits below five or six lines of setup that say nothing about it.

The copies have already drifted apart. The table test wraps ReplayNumber in ASSERT_TRUE, while the other two tests drop its result. If a replay were refused there, the test would go on and fail later on a resend count, which points at the wrong step. One shared way of keeping packets gives all three tests the strict form.

The second repetition is the comparison of SResendStatistics. The fields iInserted, iResent and iNotKept are compared in the table test and twice more in the reset test, nine lines for three statements. The third is the pair of loops in the table test that look a packet up with FindReserved, assert that it is not null and store a status.

The last of those loops hides something. Its comment says that resent packets are back to "Reserved" and that the skipped one is left alone, but the code under it stores BPS_RESERVED into every kept packet without looking at the old value. Take a case that keeps 10, 11 and 12 and marks 11 by hand. If packet 10 stayed at BPS_SEND_RESERVE after its resend, the present loop would overwrite that and the test would pass. The comment describes a result that nobody checks.

I solve this with a fixture class. PacketsMapTest is at present an alias of StreamFixture, so it can become a class derived from it without renaming a test. It holds the device link, the monitor link and the stream, and it offers small helpers. ResendCaseTest then derives from PacketsMapTest, which means the class has to stand before the table test instead of after it.

Free functions would be the other choice, but they would need the relay, the stream and both links passed in each time, and m_pRelay and NewStream are protected members of the fixture. Folding the two smaller tests into the table is worse still: one makes sends fail and the other reads the counters twice, so the table would need columns that are empty in nearly every row. I also leave the table rows as they are, because spelling out each case there is their purpose.

KeepPackets cannot return the stream if it is to use ASSERT_TRUE, since GoogleTest's fatal assertions need a function that returns void. It therefore stores the stream in m_pStream, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A plain call would only leave the helper on failure and let the test body continue. Weakening the check to EXPECT_TRUE would have the same drawback for the table test, which stops at a refused replay today.

The packet times need one decision. The table test starts at 1000000 and adds 1000 per packet, while the other two use 1000000 + n. For 10, 11 and 14 in the reset test that gives 1000010, 1000011 and 1000014 now, and 1001000, 1002000 and 1003000 with the shared helper. I take the table's spacing because it is the one used across the most cases. The whole span becomes 2000 microseconds, which is tiny against the buffer delay of 1000000 that the test expects, so the delay should stay where it is.

The packet rate remains outside the helper. The table test sets c.iRate on the relay before the stream is made, and the other tests rely on the fixture's default. The order matters because the stream gets its window from the rate when it is created, so the helper's comment says that a test with its own rate sets it first.

ExpectStatistics takes the statistics as a value instead of reading them itself. That keeps the reset argument readable at the call, which matters in the test whose subject is the reset. There the first call reads with true and expects 3, 2 and 1, then the delay is compared, and the second call reads with true and expects 0, 0 and 0. The same values are compared in the same order as today. If one of the two calls fails, the expected numbers in the message tell which one it was, because no field has the same expectation in both.

For the failed sends I do not use ExpectStatistics. That test states only that iResent is 2 while the return value is 0, and I do not want to claim a value for iNotKept that it has never stated. Its status check, however, covers only packet 10, although the comment speaks of the packets. With a helper that takes a list, it can name both 10 and 11. Both sends are attempted, as the count of 2 says, so both packets should return to BPS_RESERVED in the same way.

At the end of the table test I split the old loop into what it claims and what it cleans up. First the marked packets must still be BPS_SEND_RESERVE, which is the part about the skipped one. Then only those are set back to BPS_RESERVED. Finally every kept packet must be BPS_RESERVED. In the example with 11 marked, 11 is checked and restored, and a packet 10 stuck at BPS_SEND_RESERVE now fails the last check. Because ExpectPoolStatus asserts that FindReserved finds each number, the old null check for every kept packet survives as well.

I expect the stricter check to hold with the program as it stands. The reset test resends 10 and 11 successfully and never touches a status by hand, and the shared fixture's TearDown expects every pool packet to be available after the streams are released. A packet left at "Send Res." would become "Send Once" on release in the fake relay instead of going back to the pool, so successful resends must already return to "Reserved".

The lifetime of the links changes slightly. They are locals today and go away before TearDown. As fixture members they last until the fixture object is destroyed, after the relay has been released, which is the safer order. GoogleTest builds a new fixture object for each test and each table case, so m_bCanSend, m_bFailSends and the list behind Sent() start fresh every time. The helpers add the packet number to their failure messages, because a failure inside a loop in shared code would otherwise not say which packet it concerns.

@@ -88,28 +88,60 @@
     *os << c.szName;
 }
 
-class ResendCaseTest : public StreamFixture, public testing::WithParamInterface<SResendCase> {};
+// A stream with the device its packets come from and the monitor that asks for them again.
+class PacketsMapTest : public StreamFixture {
+protected:
+    // Makes the stream and replays the numbers into it, 1000 microseconds apart. A test that needs
+    // its own packet rate sets it before, as the stream gets its window when it is made.
+    void KeepPackets(const Numbers& numbers)
+    {
+        m_pStream = NewStream({7, 1, 0});
+        uint64_t qwTime = 1000000;
+        for (uint32_t n : numbers)
+            ASSERT_TRUE(m_pRelay->ReplayNumber(m_pStream, n, qwTime += 1000, &m_device)) << "Number=" << n;
+    }
+    void SetPoolStatus(const Numbers& numbers, int iStatus)
+    {
+        for (uint32_t n : numbers) {
+            SBinaryPacketFields* pPacket = m_pRelay->FindReserved(n);
+            ASSERT_NE(pPacket, nullptr) << "Number=" << n;
+            pPacket->m_iPoolStatus.store(iStatus);
+        }
+    }
+    void ExpectPoolStatus(const Numbers& numbers, int iStatus)
+    {
+        for (uint32_t n : numbers) {
+            SBinaryPacketFields* pPacket = m_pRelay->FindReserved(n);
+            ASSERT_NE(pPacket, nullptr) << "Number=" << n;
+            EXPECT_EQ(pPacket->m_iPoolStatus.load(), iStatus) << "Number=" << n;
+        }
+    }
+    // Takes the statistics as read, so that each test shows whether it reads them with a reset.
+    static void ExpectStatistics(const SResendStatistics& statistics, int iInserted, int iResent, int iNotKept)
+    {
+        EXPECT_EQ(statistics.iInserted, iInserted);
+        EXPECT_EQ(statistics.iResent, iResent);
+        EXPECT_EQ(statistics.iNotKept, iNotKept);
+    }
+
+    CFakeMediaPacketLink m_device{ELinkKind::Tcp};
+    CFakeMediaPacketLink m_monitor{ELinkKind::Datagrams};
+    CMediaStream* m_pStream = nullptr;  // made by KeepPackets, held by the relay
+};
+
+class ResendCaseTest : public PacketsMapTest, public testing::WithParamInterface<SResendCase> {};
 
 TEST_P(ResendCaseTest, ResendsKeptPacketsOfTheRequest)
 {
     const SResendCase& c = GetParam();
     m_pRelay->SetPacketRate(c.iRate);
-    CMediaStream* pStream = NewStream({7, 1, 0});
-    CFakeMediaPacketLink device(ELinkKind::Tcp);
-    uint64_t qwTime = 1000000;
-    for (uint32_t n : c.kept)
-        ASSERT_TRUE(m_pRelay->ReplayNumber(pStream, n, qwTime += 1000, &device));
+    ASSERT_NO_FATAL_FAILURE(KeepPackets(c.kept));
     // Marks packets by hand as if another resend were still using them.
-    for (uint32_t n : c.sendReserved) {
-        SBinaryPacketFields* pPacket = m_pRelay->FindReserved(n);
-        ASSERT_NE(pPacket, nullptr);
-        pPacket->m_iPoolStatus.store(BPS_SEND_RESERVE);
-    }
-    CFakeMediaPacketLink monitor(ELinkKind::Datagrams);
-    monitor.m_bCanSend = !c.bMonitorBusy;
-    EXPECT_EQ(pStream->ResendRequestedPackets(c.dwFirst, c.dwCount, &monitor), static_cast<int>(c.sent.size()));
+    ASSERT_NO_FATAL_FAILURE(SetPoolStatus(c.sendReserved, BPS_SEND_RESERVE));
+    m_monitor.m_bCanSend = !c.bMonitorBusy;
+    EXPECT_EQ(m_pStream->ResendRequestedPackets(c.dwFirst, c.dwCount, &m_monitor), static_cast<int>(c.sent.size()));
     Numbers sent;
-    for (const CFakeMediaPacketLink::SSent& s : monitor.Sent()) {
+    for (const CFakeMediaPacketLink::SSent& s : m_monitor.Sent()) {
         sent.push_back(s.dwNumber);
         // The fake link notes the status at the moment of sending, so this shows that a packet is
         // marked as being resent while it is on its way.
@@ -118,16 +150,13 @@
     EXPECT_EQ(sent, c.sent);
     for (const char* szText : c.logged)
         EXPECT_EQ(m_logger.Find(szText).size(), 1u) << szText;
-    const SResendStatistics statistics = pStream->GetResendStatistics(false);
-    EXPECT_EQ(statistics.iInserted, static_cast<int>(c.kept.size()));
-    EXPECT_EQ(statistics.iResent, static_cast<int>(c.sent.size()));
-    EXPECT_EQ(statistics.iNotKept, c.iNotKept);
-    // Resent packets are back to "Reserved"; the skipped one is left alone.
-    for (uint32_t n : c.kept) {
-        SBinaryPacketFields* pPacket = m_pRelay->FindReserved(n);
-        ASSERT_NE(pPacket, nullptr);
-        pPacket->m_iPoolStatus.store(BPS_RESERVED);
-    }
+    ExpectStatistics(m_pStream->GetResendStatistics(false), static_cast<int>(c.kept.size()),
+                     static_cast<int>(c.sent.size()), c.iNotKept);
+    // The skipped packet is left alone. Only the packets marked by hand are set back by hand; the
+    // resent ones must be back to "Reserved" on their own.
+    ExpectPoolStatus(c.sendReserved, BPS_SEND_RESERVE);
+    SetPoolStatus(c.sendReserved, BPS_RESERVED);
+    ExpectPoolStatus(c.kept, BPS_RESERVED);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -135,41 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResendCaseTest, testing::ValuesIn(kResendCases),
                          [](const testing::TestParamInfo<SResendCase>& info) { return info.param.szName; });
 
-using PacketsMapTest = StreamFixture;
-
 TEST_F(PacketsMapTest, FailedResendDoesNotCountAsSent)
 {
-    CMediaStream* pStream = NewStream({7, 1, 0});
-    CFakeMediaPacketLink device(ELinkKind::Tcp);
-    for (uint32_t n : {10u, 11u})
-        m_pRelay->ReplayNumber(pStream, n, 1000000 + n, &device);
-    CFakeMediaPacketLink monitor(ELinkKind::Datagrams);
-    monitor.m_bFailSends = true;
-    EXPECT_EQ(pStream->ResendRequestedPackets(10, 2, &monitor), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepPackets({10, 11}));
+    m_monitor.m_bFailSends = true;
+    EXPECT_EQ(m_pStream->ResendRequestedPackets(10, 2, &m_monitor), 0);
     // The return value counts sends that succeeded, the statistics count attempts: 0 against 2.
     // The packets go back to reserved and can be asked for again.
-    EXPECT_EQ(pStream->GetResendStatistics(false).iResent, 2);
-    EXPECT_EQ(m_pRelay->FindReserved(10)->m_iPoolStatus.load(), BPS_RESERVED);
+    EXPECT_EQ(m_pStream->GetResendStatistics(false).iResent, 2);
+    ExpectPoolStatus({10, 11}, BPS_RESERVED);
 }
 
 TEST_F(PacketsMapTest, CountersReadWithResetStartAgain)
 {
-    CMediaStream* pStream = NewStream({7, 1, 0});
-    CFakeMediaPacketLink device(ELinkKind::Tcp);
-    for (uint32_t n : {10u, 11u, 14u})
-        m_pRelay->ReplayNumber(pStream, n, 1000000 + n, &device);
-    CFakeMediaPacketLink monitor(ELinkKind::Datagrams);
-    pStream->ResendRequestedPackets(10, 3, &monitor);
-    const SResendStatistics period = pStream->GetResendStatistics(true);
-    EXPECT_EQ(period.iInserted, 3);
-    EXPECT_EQ(period.iResent, 2);
-    EXPECT_EQ(period.iNotKept, 1);
+    ASSERT_NO_FATAL_FAILURE(KeepPackets({10, 11, 14}));
+    m_pStream->ResendRequestedPackets(10, 3, &m_monitor);
+    ExpectStatistics(m_pStream->GetResendStatistics(true), 3, 2, 1);
     // 1 not kept is not above 2 / 4 + 1: the delay stays.
-    EXPECT_EQ(pStream->GetBufferDelay(), 1000000);
-    const SResendStatistics after = pStream->GetResendStatistics(true);
-    EXPECT_EQ(after.iInserted, 0);
-    EXPECT_EQ(after.iResent, 0);
-    EXPECT_EQ(after.iNotKept, 0);
+    EXPECT_EQ(m_pStream->GetBufferDelay(), 1000000);
+    ExpectStatistics(m_pStream->GetResendStatistics(true), 0, 0, 0);
 }
 
 TEST(PacketsMapWindowTest, DeliveringFromANumberNoLongerKeptDeliversNothing)
